The in-game achievement tests read the unlock list back from the save file while they poll it. That read is only safe when the saved document has the `UNLOCKED_ACHIEVEMENTS` field. An object without the field breaks a library precondition and can bring down the whole test program instead of letting the wait go on. A field that holds a single string also counts as one stored unlock. When a wait runs out, the failure does not say what the file held. Make the read safe for such documents, make timeouts report the stored names, and cover the reading with tests of its own.

`SavedAchievements()` opens the slot's save file, parses it without exceptions and returns the `UNLOCKED_ACHIEVEMENTS` value as JSON. Its comment promises that a missing or malformed file gives null, whose `size()` is 0, so that the polling conditions keep waiting. That promise holds for a file that cannot be opened and for text that does not parse to an object. It does not hold for an object that lacks the field.

The cause is the combination of `const nlohmann::json doc` and `doc["UNLOCKED_ACHIEVEMENTS"]`. On a const value, `operator[]` does not insert a null the way the non-const overload does. It requires the key to exist: with assertions on, the library aborts, and with assertions off, it dereferences the end iterator, which is undefined behaviour. Either way one bad document costs the whole test program and not just one test.

The program probably writes the field in every save today, since both tests that poll the file depend on it. I still want the helper to be safe, because its job is to judge what the program wrote. If a later change to the save code drops or renames the field, these tests should fail with a readable message, not crash inside the check.

There is a second, quieter problem in the same helper. It returns whatever the field contains, and the waits only look at `size()`. For a JSON string `size()` is 1, so a field that holds a bare name instead of a list satisfies the `size() == 1` wait. The `EXPECT_EQ` after it still fails, so nothing wrong passes, but the wait has accepted something that is not a list at all.

Two inputs show the difference. For the document `{}`, the present code finds an object, calls the const `operator[]` with an absent key and breaks the precondition. The new code looks the key up with `find`, gets `doc.end()` and returns an empty vector, so `size()` is 0 and the wait continues. For `{"UNLOCKED_ACHIEVEMENTS": "COMPLETED_FIRST_LEVEL"}`, the present code returns a string of size 1, while the new code sees that the field is not an array and returns no names.

The smallest repair would be `doc.value("UNLOCKED_ACHIEVEMENTS", nlohmann::json())`, or making `doc` non-const. Either one removes the crash, but the result would still be arbitrary JSON and a scalar would still count as one unlock. I prefer to convert to `std::vector<std::string>` once the shape has been checked. The comparison of `Shown()` beside these checks already uses that type, so the expected values read alike.

The conversion has to decide what to do with an entry that is not a string. Calling `get<std::string>()` on a number throws, and dropping the entry would hide a wrong save. I keep such an entry as its JSON text through `dump()`. A list `[9]` therefore becomes one name, `"9"`, which has the right count but does not equal `"COMPLETED_FIRST_LEVEL"`, so the comparison fails and prints the odd value.

I put the parsing in a free function that takes a `std::istream&`, and `SavedAchievements()` keeps only the opening of the file. Feeding odd documents to the helper through the real save file would mean booting the game and overwriting a file that the game itself writes. With a stream, a `std::istringstream` is enough, and those tests need neither the fixture nor any frames.

The two polling tests keep their structure: first a wait on the count, then an `EXPECT_EQ` on the names. I considered waiting until the whole list equals the expected one, which is shorter. That would be looser, though, because a wrong list of the right length that later corrects itself would pass, whereas today it fails at the comparison. The ten-second limit stays as well.

What the waits lack is information when they run out. If a death stored three ids, `size() == 2` would never hold, and the failure would say only that the death's own write stores them. The wait in the save test has no message at all. I stream `::testing::PrintToString(SavedAchievements())` into both assertions, so a timeout shows the names in the file. The streamed part is evaluated only on failure, so a passing run does no extra read there.

The new tests should pin down three things about the reading. The names come back in the document's order, which matters because the death test expects table order in the file. Documents without a usable list give no names: empty text, truncated JSON, a top-level array, an object without the field, a null field, a bare string and an empty list. The `{}` case is the one that guards against the crash. Finally, a non-string entry stays visible as its text.

Two smaller things follow. The opening comment says that a test prepares the game data and triggers a death or a save, which is not true of tests that only parse text, so it needs a sentence about them. The helper's comment about null also has to go, because the helper now returns a vector. The function and the new tests live in the file's anonymous namespace, and nothing in the game changes.

@@ -3,11 +3,14 @@
  * prepares the game data and then triggers either a death or a save. The unlocked ids can be read
  * from the game data at once, while the toasts and the save file are polled, since they may follow
  * later. Toasts are read in two places, the waiting queue and the slots in use, to tell a queued
- * one from one on the screen.
+ * one from one on the screen. The last tests run no game: they check how the unlocked names are
+ * read out of a save document.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 using ID = DefinedAchievements::ID;
 
 constexpr const char* k_Level = "scenes/01.02 Conveyor Chaos.json";
+
+// The achievement names a save document lists, in the document's order. Text that is not a JSON
+// object, a missing field and a field that is not a list all give no names.
+std::vector<std::string> AchievementNamesIn(std::istream& in) {
+  std::vector<std::string> names;
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object()) return names;
+  // Not operator[]: on a const document it requires the key to be there.
+  const auto field = doc.find("UNLOCKED_ACHIEVEMENTS");
+  if (field == doc.end() || !field->is_array()) return names;
+  for (const nlohmann::json& entry : *field) {
+    // An entry that is no string is kept as its JSON text, so that a failed comparison shows it.
+    names.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+  }
+  return names;
+}
 
 // The whole game booted headless, signed out as a desktop starts, with a new game in slot 0:
 // the achievement service the game manager holds, fed by the real save and death flows.
@@ -60,13 +79,12 @@
     }
     return titles;
   }
-  nlohmann::json SavedAchievements() {
-    // A missing or malformed file gives null, whose size() is 0, so the polling conditions simply
-    // go on waiting.
+  std::vector<std::string> SavedAchievements() {
+    // A missing file gives no names, as a document without the list does, so the polling
+    // conditions simply go on waiting.
     std::ifstream in(game.DataFile("savegamerelease0.json"));
-    if (!in.good()) return nullptr;
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    return doc.is_object() ? doc["UNLOCKED_ACHIEVEMENTS"] : nullptr;
+    if (!in.good()) return {};
+    return AchievementNamesIn(in);
   }
 
   testsupport::GameHarness game;
@@ -88,8 +106,8 @@
   ASSERT_TRUE(game.RunUntil([this] { return Shown().size() == 2; }, 120)) << "both toasts show at once";
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Persistent", "Sawn Off"}));
   ASSERT_TRUE(game.RunUntilReal([this] { return SavedAchievements().size() == 2; }, 10.0))
-      << "the death's own write stores them";
-  EXPECT_EQ(SavedAchievements(), (nlohmann::json{"DEATHS_10_ANY_LEVEL", "DEATHS_CHAINSAW"}));
+      << "the death's own write stores them; the file holds " << ::testing::PrintToString(SavedAchievements());
+  EXPECT_EQ(SavedAchievements(), (std::vector<std::string>{"DEATHS_10_ANY_LEVEL", "DEATHS_CHAINSAW"}));
 }
 
 TEST_F(AchievementsInGameTest, ASaveOfTheGameStoresTheUnlockAndQueuesItsToastForTheHub) {
@@ -99,8 +117,9 @@
   ASSERT_TRUE(game.RunUntil([this] { return !Queued().empty(); }, 120));
   EXPECT_EQ(Queued(), std::vector<std::string>{"Clocked In"});
   EXPECT_TRUE(Shown().empty()) << "queued, not shown";
-  ASSERT_TRUE(game.RunUntilReal([this] { return SavedAchievements().size() == 1; }, 10.0));
-  EXPECT_EQ(SavedAchievements(), nlohmann::json{"COMPLETED_FIRST_LEVEL"});
+  ASSERT_TRUE(game.RunUntilReal([this] { return SavedAchievements().size() == 1; }, 10.0))
+      << "the save stores it; the file holds " << ::testing::PrintToString(SavedAchievements());
+  EXPECT_EQ(SavedAchievements(), std::vector<std::string>{"COMPLETED_FIRST_LEVEL"});
 
   gm().SaveGameData();
   // Ten frames give a second toast the chance to turn up before the queue is counted.
@@ -117,4 +136,29 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{"Clocked In"});
 }
 
+TEST(AchievementNamesInTest, TheNamesComeInTheDocumentsOrder) {
+  std::istringstream in(R"({"UNLOCKED_ACHIEVEMENTS": ["DEATHS_CHAINSAW", "COMPLETED_FIRST_LEVEL"]})");
+  EXPECT_EQ(AchievementNamesIn(in), (std::vector<std::string>{"DEATHS_CHAINSAW", "COMPLETED_FIRST_LEVEL"}));
+}
+
+TEST(AchievementNamesInTest, ADocumentWithoutAListOfUnlocksGivesNoNames) {
+  for (const char* text : {
+           "",
+           R"({"UNLOCKED_ACHIEVEMENTS": ["DEATHS_CH)",
+           R"(["DEATHS_CHAINSAW"])",
+           "{}",
+           R"({"UNLOCKED_ACHIEVEMENTS": null})",
+           R"({"UNLOCKED_ACHIEVEMENTS": "COMPLETED_FIRST_LEVEL"})",
+           R"({"UNLOCKED_ACHIEVEMENTS": []})",
+       }) {
+    std::istringstream in(text);
+    EXPECT_TRUE(AchievementNamesIn(in).empty()) << "document: " << text;
+  }
+}
+
+TEST(AchievementNamesInTest, AnEntryThatIsNoStringIsKeptAsItsText) {
+  std::istringstream in(R"({"UNLOCKED_ACHIEVEMENTS": [9, "DEATHS_CHAINSAW"]})");
+  EXPECT_EQ(AchievementNamesIn(in), (std::vector<std::string>{"9", "DEATHS_CHAINSAW"}));
+}
+
 }  // namespace
